The fuse dialog tests cover the list files and the phone separately: lists are saved from rows set by the test, and reads and writes start from such rows too. The way the dialog is really used, opening a list, reading or writing the phone and saving the result, is not tested. The check that a row whose read fails keeps its values is also weak, because that row holds zeros to begin with. Please cover the whole path in both directions, including rows the phone does not answer, and make that check meaningful. A wrong saved list misleads whoever blows fuses from it.

The save test fills the dialog with addRows and then compares the file byte for byte. The open test writes a file, opens it and compares the cells. Both are good checks of one step, but both stop at the edge of the file. A user who works with fuses opens a list, presses Read or Write and saves what the dialog then shows, and nothing pins that sequence.

The gap matters because the values change their order on the way. A PhoneFuses::Row holds msb first and lsb second, while a saved line holds the address, the raw flag, the LSB, the MSB and the name. A mistake in that order is easiest to notice when distinct values go all the way from the phone into a file, so I want asymmetric values throughout the new cases.

The read test has a weakness of its own. Its middle row, 0x20, is the one whose packet times out, and the message on its check says that a failing row keeps its cells. But the row is added with LSB 0 and MSB 0, and the check compares only the LSB cell with 0x00000000. A dialog that cleared the cells of a failing row would show exactly the same text.

With concrete values, suppose Read wrote zeros into row 0x20 after the time-out. Under the present lines the LSB cell is 0x00000000 and the check passes, although the row's values are lost. If the row starts with LSB 0x5 and MSB 0x6, the same fault shows 0x00000000 where 0x00000005 is expected, and the check fails. I compare the whole row there, so the MSB, the type and the address are held as well.

I expect the sharper check to pass with the dialog as it stands. The same test later reads a short answer and still finds 0x22222222 in the first row, so Read does not clear cells before it asks the phone. A time-out most likely leaves the row by the same route.

For the longer sequences I need to open and save several times, and each time means queueing the chooser's steps and then sending the menu command. I put each pair into a fixture helper, openList and saveList. Both also check that no expectation is left, so a chooser that never appears is reported at the step where it was missing and not only when the scripted user goes away at the end.

Saving over an existing file raises the question about replacing it. saveList looks whether the path exists before it queues anything, and adds the Yes answer only in that case. A parameter would work too, but then each call would have to repeat what the folder already knows. The C save keeps its own explicit steps, because its test is about that chooser and that question.

A shownRows helper returns every row as text. Comparing the complete list in one go checks the count, the order and the cells together, and it lets the same expected value serve both after the read and after the list is opened again.

The first new case opens a list with a comment line and two rows whose values are zero, reads the phone and saves over the same file. For address 0x00780000 the phone holds MSB 0x11111111 and LSB 0x2222ABCD, so the saved line has to be 0x00780000,1,0x2222abcd,0x11111111,secure boot. The comment line must be gone, since a save writes the rows and does not patch the old file.

That case then removes the rows and opens the saved file again. Removing them first is important: if the rows stayed, an open that did nothing would still show the right cells. I remove them through the Remove button, selecting index 0 each time, with a loop bounded by the initial count so that a broken Remove cannot hang the test. The following assertion demands an empty list.

The second case is about rows without an answer. One row is answered and the other times out, and the saved file has to hold the phone's values for the first and the list's own 0x00000003 and 0x00000004 for the second. Then the fuse block is set to Silent and its stored value for 0x10 is changed to 0x77777777. Another read must log 0x800705b4 for that address, and the file saved afterwards must match the earlier one byte for byte. The changed value makes sure that nothing from the phone slipped in.

The third case goes in the other direction. The list asks for LSB 0x0f and MSB 0xf0 at address 0x10, where MSB bit 0x1 is already blown. Since a write only adds bits, the phone ends with MSB 0xF1 and LSB 0x0F. The corrected row at 0x30 must not reach the raw fuses, so I check that exactly two raw rows exist. A read followed by a save to a new file then shows 0x000000f1 for the first row and the corrected values 0x5 and 0x6 for the middle one.

I stay with FusePhone for all of this and do not start the components of the simulated phone. FusePhone already passes its packets to the same PhoneFuses block, it can fail a single address, and its fixture has the temporary folder and the scripted user. The end-to-end fixture would bring threads and ports into tests whose subject is the dialog and its files.

I keep the new expectations to behaviour that the program already shows: named rows with all five fields, lower-case digits in cells and files, the time-out text and the merging of bits. I do not assert the log text for a write answered with a wrong address, because I would be guessing its wording. Only the tests change, so the dialog, its file format and its messages stay as they are.

@@ -2,7 +2,7 @@
 // phone whose packets are answered by the simulated phone's fuse block: the rows added,
 // replaced and removed, the values and names refused, the reads and writes with their failures,
 // the buttons following the phone's mode each second on the manual clock, and the fuse-list
-// files opened and saved byte for byte.
+// files opened and saved byte for byte, by themselves and on the way to the phone and back.
 #include "PandryDialog.h"
 #include "DialogTestSupport.h"
 #include "PandryResource.h"
@@ -144,6 +144,26 @@
         // the open and the save chooser.
         user->expectDialog({ScriptedUser::typeInto(edt1, platform::fromUtf8(path)), ScriptedUser::click(IDOK)});
     }
+    // Opens a list through the menu. The check at the end reports a chooser that never came up at
+    // this step, before a later one could meet its expectation.
+    void openList(const std::string& path)
+    {
+        expectFile(path);
+        SendMessageW(window, WM_COMMAND, ID_FUSE_OPEN_LIST, 0);
+        EXPECT_EQ(user->expectationsLeft(), 0u) << "the list to open was not asked for";
+    }
+    // Saves the rows with one of the two save commands of the menu. A file that is there already
+    // brings the question about replacing it, which is answered with Yes.
+    void saveList(UINT save, const std::string& path)
+    {
+        const bool replacing = std::filesystem::exists(path);
+        expectFile(path);
+        if (replacing) {
+            user->expectMessageBox(IDYES);
+        }
+        SendMessageW(window, WM_COMMAND, save, 0);
+        EXPECT_EQ(user->expectationsLeft(), 0u) << "the file to save was not asked for";
+    }
     // Reads the row as the user sees it, in column order: address, type, LSB, MSB, name. Comparing
     // the text checks the digits and the type word along with the values.
     std::vector<std::u16string> row(int item) const
@@ -155,6 +175,15 @@
             cells.push_back(std::u16string(static_cast<LPCTSTR>(dialog.m_list.GetItemText(item, column))));
         }
         return cells;
+    }
+    // Every row from the top, so that one comparison checks the count and the order too.
+    std::vector<std::vector<std::u16string>> shownRows() const
+    {
+        std::vector<std::vector<std::u16string>> shown;
+        for (int item = 0; item < dialog.m_list.GetItemCount(); ++item) {
+            shown.push_back(row(item));
+        }
+        return shown;
     }
     std::u16string status() const { return itemText(window, IDC_FUSE_STATUS); }
     // The tests search this text for their message and do not compare it whole, since it gathers
@@ -333,10 +362,12 @@
     phone.fuses.setCorrected(0x30, {0x55555555, 0x66666666});
     // The failing address is the middle row, so the row after it shows whether reading goes on.
     phone.failingAddress = 0x20;
-    addRows({{0x10, true, 0, 0, u""}, {0x20, true, 0, 0, u""}, {0x30, false, 0, 0, u""}});
+    // It starts with values other than 0, so that cells kept differ from cells cleared.
+    addRows({{0x10, true, 0, 0, u""}, {0x20, true, 0x5, 0x6, u""}, {0x30, false, 0, 0, u""}});
     command(window, IDC_FUSE_READ);
     EXPECT_EQ(row(0), (std::vector<std::u16string>{u"0x00000010", u"Raw", u"0x22222222", u"0x11111111", u""}));
-    EXPECT_EQ(row(1)[2], u"0x00000000") << "a failing row keeps its cells";
+    EXPECT_EQ(row(1), (std::vector<std::u16string>{u"0x00000020", u"Raw", u"0x00000005", u"0x00000006", u""}))
+        << "a failing row keeps its cells";
     EXPECT_EQ(row(2), (std::vector<std::u16string>{u"0x00000030", u"Corrected", u"0x66666666", u"0x55555555", u""}));
     // Address 0x20 is missing because SendPacket fails it before the fuse block sees it. The third
     // member is the raw flag: 1 for row 0x10, 0 for 0x30.
@@ -417,8 +448,7 @@
              {0x00780008, false, 0xFF, 0, u"corrected"},
              {0x007800A0, true, 0xFFFFFFFF, 0x80000000, u""}});
     const std::string text = folder.native("fuses.txt");
-    expectFile(text);
-    SendMessageW(window, WM_COMMAND, ID_FUSE_SAVE_TEXT, 0);
+    saveList(ID_FUSE_SAVE_TEXT, text);
     // A line holds address, raw flag (1 raw, 0 corrected), LSB, MSB and name. Hex digits are saved
     // in lower case, so 0x007800A0 becomes 0x007800a0, and an empty name drops its comma too.
     EXPECT_EQ(fileBytes(text), "0x00780000,1,0x00000001,0x00000000,secure boot\r\n"
@@ -521,8 +551,7 @@
     folder.write("list.txt", "; a comment\r\n0x20,1\r\n0x10,0,0x2,0x3,after\r\nzz,1\r\n0x30,1,2\r\n");
     const std::string path = folder.native("list.txt");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "a read-only list opens all the same";
-    expectFile(path);
-    SendMessageW(window, WM_COMMAND, ID_FUSE_OPEN_LIST, 0);
+    openList(path);
     // Row 0x10 is replaced without the question that the Add button asks, so no message box is
     // queued. One row replaced and one added make 2.
     ASSERT_EQ(dialog.m_list.GetItemCount(), 2);
@@ -534,6 +563,86 @@
 
     EXPECT_EQ(fileBytes(path), "; a comment\r\n0x20,1\r\n0x10,0,0x2,0x3,after\r\nzz,1\r\n0x30,1,2\r\n")
         << "reading leaves the list as it was";
+}
+
+// The list file and the phone together: a list is opened, filled from the phone and saved over
+// itself, and the saved file opens to the very rows that were read.
+TEST_F(FuseDialog, ValuesReadFromThePhoneAreSavedOverTheListAndOpenAgain)
+{
+    // MSB first here, LSB first in the cells and in the file.
+    phone.fuses.setRow(0x00780000, {0x11111111, 0x2222ABCD});
+    phone.fuses.setCorrected(0x00780008, {0x80000000, 0x00000001});
+    folder.write("fuses.txt", "; to be read\r\n"
+                              "0x00780000,1,0x0,0x0,secure boot\r\n"
+                              "0x00780008,0,0x0,0x0,corrected\r\n");
+    const std::string path = folder.native("fuses.txt");
+    openList(path);
+    command(window, IDC_FUSE_READ);
+    const std::vector<std::vector<std::u16string>> read = {
+        {u"0x00780000", u"Raw", u"0x2222abcd", u"0x11111111", u"secure boot"},
+        {u"0x00780008", u"Corrected", u"0x00000001", u"0x80000000", u"corrected"},
+    };
+    EXPECT_EQ(shownRows(), read);
+
+    saveList(ID_FUSE_SAVE_TEXT, path);
+    EXPECT_EQ(fileBytes(path), "0x00780000,1,0x2222abcd,0x11111111,secure boot\r\n"
+                               "0x00780008,0,0x00000001,0x80000000,corrected\r\n")
+        << "the rows replace the whole file, its comment too";
+
+    // The rows go first, or an open that did nothing would still show the right ones.
+    for (int left = dialog.m_list.GetItemCount(); left > 0; --left) {
+        dialog.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        command(window, IDC_FUSE_REMOVE);
+    }
+    ASSERT_EQ(dialog.m_list.GetItemCount(), 0);
+    openList(path);
+    EXPECT_EQ(shownRows(), read);
+}
+
+TEST_F(FuseDialog, RowsThePhoneDoesNotAnswerAreSavedAsTheListHadThem)
+{
+    phone.fuses.setRow(0x10, {0x11111111, 0x22222222});
+    phone.fuses.setRow(0x20, {0x33333333, 0x44444444});
+    phone.failingAddress = 0x20;
+    folder.write("partly.txt", "0x00000010,1,0x00000001,0x00000002,answered\r\n"
+                               "0x00000020,1,0x00000003,0x00000004,unanswered\r\n");
+    const std::string path = folder.native("partly.txt");
+    openList(path);
+    command(window, IDC_FUSE_READ);
+    saveList(ID_FUSE_SAVE_TEXT, path);
+    const std::string saved = fileBytes(path);
+    EXPECT_EQ(saved, "0x00000010,1,0x22222222,0x11111111,answered\r\n"
+                     "0x00000020,1,0x00000003,0x00000004,unanswered\r\n");
+
+    // A phone that answers no read at all: its new value must not find its way into the file.
+    phone.failingAddress.reset();
+    phone.fuses.setRow(0x10, {0x77777777, 0x77777777});
+    phone.fuses.setAnswer(false, PhoneFuses::Answer::Silent);
+    command(window, IDC_FUSE_READ);
+    EXPECT_NE(log().find(u"Read address 0x00000010 - com_error 0x800705b4"), std::u16string::npos);
+    saveList(ID_FUSE_SAVE_TEXT, path);
+    EXPECT_EQ(fileBytes(path), saved);
+}
+
+TEST_F(FuseDialog, AnOpenedListIsWrittenToThePhoneAndReadBackIntoAnother)
+{
+    // One MSB bit is blown already, so the values read back differ from those of the list.
+    phone.fuses.setRow(0x10, {0x1, 0x0});
+    phone.fuses.setCorrected(0x30, {0x5, 0x6});
+    folder.write("wanted.txt", "0x10,1,0x0f,0xf0,first\r\n0x30,0,0xff,0xff,corrected\r\n0x40,1,0xa,0xb,last\r\n");
+    openList(folder.native("wanted.txt"));
+    command(window, IDC_FUSE_WRITE);
+    const auto rows = phone.fuses.rows();
+    ASSERT_EQ(rows.size(), 2u) << "the corrected row is not written";
+    EXPECT_EQ(rows.at(0x10), (PhoneFuses::Row{0xF1, 0x0F}));
+    EXPECT_EQ(rows.at(0x40), (PhoneFuses::Row{0xB, 0xA}));
+
+    command(window, IDC_FUSE_READ);
+    const std::string blown = folder.native("blown.txt");
+    saveList(ID_FUSE_SAVE_TEXT, blown);
+    EXPECT_EQ(fileBytes(blown), "0x00000010,1,0x0000000f,0x000000f1,first\r\n"
+                                "0x00000030,0,0x00000006,0x00000005,corrected\r\n"
+                                "0x00000040,1,0x0000000a,0x0000000b,last\r\n");
 }
 
 // A list that cannot be opened is reported with the reason, creates nothing and changes no row.
